The helper servers in the Docker client tests mishandle connections that end early. The TCP forwarder can bring down the whole test program with SIGPIPE when it writes to a side that has already closed, and it drops the rest of a block that is only partly written. The scripted engine treats a request cut off inside its headers as a complete one, and it closes its listening socket while its thread may still be using it. A peer that hangs up should end only its own connection, and stopping the engine should be free of races. Please also cover an oversized answer abandoned through the forwarder.

The two background servers in this test file have to cope with peers that leave at any moment, because one of the things tested is a client that gives up on an answer. The forwarder's inner loop reads up to a buffer from one descriptor and passes it on with a plain `write`. The scripted engine sends with `MSG_NOSIGNAL`, and its own comment gives the reason: without that flag, SIGPIPE would end the whole test program. The forwarder writes to sockets too, but it has no such protection.

The forwarder is exposed in both directions. Suppose the engine's side of a connection closes just as the client sends another request, and `poll` reports both descriptors. Entry 0 is handled first, so the loop reads the request and writes it to a unix socket whose peer is gone. That write raises SIGPIPE before the comparison with `n` can set `open` to false. The intended result, closing both directions, is never reached, and every remaining test is lost with the process.

The same line also treats a partial write as the end of the connection. If `read` returns 16384 bytes and the write takes 10000, the comparison fails, `open` becomes false and the other 6384 bytes are dropped. A blocking socket seldom does this, but it is permitted, for instance when a signal arrives midway. With a loop around the send, the remaining 6384 bytes go out next and the connection carries on. Only a send that really fails closes it.

I could ignore SIGPIPE for the whole process, but that would change the environment in which the client under test runs, and it could hide a missing precaution in the client itself. Protecting each send keeps the effect inside the helpers. Both servers need the same thing, so I want one function, `SendAll`, that takes a descriptor, a pointer and a size. It repeats the send after `EINTR`, advances after a partial send and returns false on any other failure. The scripted engine's `send` closure then becomes a thin call to it and keeps its boolean meaning, so the answer writers stay as they are.

The second problem is in how the scripted engine reads a request. Its loop stops either at the blank line or when `read` no longer returns 1, and afterwards only an empty `head` counts as a closed connection. Take a client that sends the six bytes `GET /x` and disconnects. Today `head` holds those six bytes, the emptiness check lets them through, and the engine goes on as if a whole request had arrived. The right question is whether the blank line was found. With that check, `GET /x` leads to a break, and an empty `head` still does too, because it contains no blank line either. A complete request passes exactly as before.

The third problem is the order in the engine's destructor. It sets `stop_`, shuts the listening socket down, closes it and only then joins the thread. Between the close and the join, the thread may still be about to call `accept` on `lfd_`. By then the number is either invalid or, if another thread has opened a descriptor in the meantime, belongs to something unrelated. The forwarder's detached threads open and close descriptors of their own, so such reuse is conceivable here.

Joining first and closing afterwards removes that window. It does not make the destructor hang where it returned before: on Linux, closing a descriptor does not wake a thread that is already blocked in `accept` on it, so the shutdown has been doing that work all along. The socket file is still unlinked last.

For coverage I want the forwarder in front of the scripted engine, since that pairing needs no podman and creates exactly the pressure that matters. The engine sends one bracket and then chunks of 65536 spaces until a send fails. With `MaxAnswerBytes` set to 1 << 20, which is 1048576, the sixteenth chunk brings the body to 1048577 bytes, so the client gives up. The header of the client promises an `AnswerTooLarge` detail for that, and the test should expect it over `tcp://` too.

The teardown at the end of that test matters as much as the assertion. The engine's destructor joins a thread that stops sending only once the forwarder has closed its unix side, and the forwarder does so only after noticing that the client has left. If a hang-up did not travel through the forwarder, the test would not finish. The forwarder has to be declared after the engine, so that it is destroyed first.

I should be clear about what this test does not prove. Whether the old `write` raises SIGPIPE depends on timing, because the forwarder may notice the closed client through `poll` or through a reset error instead. The test therefore exercises the path without forcing the signal each time. The protection itself follows from `MSG_NOSIGNAL`, which applies however the timing falls.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,20 @@
   EXPECT_TRUE(docker::VersionLess("1.9", "1.41"));
   EXPECT_FALSE(docker::VersionLess("1.43", "1.43"));
   EXPECT_FALSE(docker::VersionLess("2.0", "1.43"));
+}
+
+// Sends all `size` bytes over a socket and returns whether they went out. A partial send is
+// continued, and one that a signal interrupted is repeated. MSG_NOSIGNAL turns a write to a closed
+// connection into a false result; otherwise SIGPIPE would end the whole test program.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Passes TCP connections on a loopback port through to a unix socket, so that the tcp://
@@ -133,9 +148,9 @@
             for (int i = 0; i < 2 && open; ++i) {
               if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
               ssize_t n = read(fds[i].fd, buf, sizeof buf);
-              // The peer of entry i is entry 1 - i. An end of file, an error or a short write on
-              // either side closes both directions.
-              if (n <= 0 || write(fds[1 - i].fd, buf, n) != n) open = false;
+              // The peer of entry i is entry 1 - i. An end of file or an error on either side, a
+              // peer that has already hung up included, closes both directions.
+              if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) open = false;
             }
           }
         }
@@ -387,14 +402,10 @@
           std::string head;
           char c;
           while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) head += c;
-          // Nothing was read, so the client has closed the connection and the engine goes back to
-          // accepting.
-          if (head.empty()) break;
-          auto send = [fd](const std::string& b) {
-            // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise
-            // SIGPIPE would end the whole test program.
-            return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-          };
+          // Without the blank line the client has closed the connection, between two requests or in
+          // the middle of one. Neither is a request to answer, so the engine goes back to accepting.
+          if (head.find("\r\n\r\n") == std::string::npos) break;
+          auto send = [fd](const std::string& b) { return SendAll(fd, b.data(), b.size()); };
           if (head.find(" /_ping ") != std::string::npos) {
             // The exact length of "OK" tells the client where the answer ends, so it can send its
             // next request over the same connection.
@@ -415,8 +426,10 @@
     // instead of an error.
     stop_ = true;
     shutdown(lfd_, SHUT_RDWR);
+    // The shutdown alone wakes a blocked accept. The descriptor is closed only after the join, so
+    // the thread never calls accept on a closed or reused number.
+    th_.join();
     close(lfd_);
-    th_.join();
     unlink(path_.c_str());
   }
   std::string Host() const { return "unix://" + path_; }
@@ -485,6 +498,24 @@
   }
 }
 
+TEST(DockerClient, AnAnswerAbandonedThroughTheForwarderEndsOnlyItsConnection) {
+  MisbehavingEngine engine([](const auto& send) {
+    if (!send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n"))
+      return;
+    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    while (send(chunk)) {
+    }
+  });
+  // Declared after the engine, so it is destroyed first. The engine's destructor then returns only
+  // once the client's hang-up has reached the engine through the forwarder.
+  TCPToUnix fwd(engine.Host().substr(7));
+  auto [s, err] = docker::ParseSettings("tcp://127.0.0.1:" + std::to_string(fwd.port()), "", "", "");
+  ASSERT_FALSE(err) << err.Text();
+  s.MaxAnswerBytes = 1 << 20;
+  auto lerr = docker::Client(s).ImageList().err;
+  EXPECT_TRUE(lerr.As<docker::AnswerTooLarge>()) << lerr.Text();
+}
+
 TEST(DockerStreams, FramesAreJoinedAndAnythingElseIsRawOutput) {
   auto frame = [](char kind, const std::string& bytes) {
     // Builds the eight header bytes: the stream, three zeros and the length with its highest byte
